The floating message window always opens at its one design size, however much text it is given. A message that is too wide or has too many lines for that size is cut off at the edges, so the user may miss the part that matters before the window closes. The window should grow to show a longer message in full, as far as the work area of the screen allows. If even the work area is too small, the beginning of the message should be what shows. Messages that fit today should keep their present window size.

The constructor of FrmFloatMsg calls setFixedSize with 6390 by 765 twips converted to pixels. At 15 twips per pixel, which is the usual 96 DPI case, that is 426 by 51 pixels. InitForm then puts strMsg into lblMsg_ and starts the timer if delayMs is positive. Nothing in InitForm looks at how much room the text needs, so every message gets the same window.

The label is created with Qt::AlignCenter, and I see no call near it that turns on word wrap, which is off by default in QLabel. A line wider than the label is therefore centred and loses text at both ends. The same happens vertically when a message has several line breaks: the first and last lines are the ones that suffer. The user is left with the middle of a sentence, and when a timer runs the window soon disappears as well.

modFloatMsg.cpp passes its strMsg and delayMs straight to InitForm, so that is where the text and the window meet. The constructor has no text yet, and asking callers to size the window would spread a concern that belongs to this form. InitForm also keeps its signature, so that call continues to compile and mean what it means now.

The first rule I want is that a message which fits keeps the design size. I measure the label with wrapping off and no margin, which is how it is drawn today, and return the design size if both width and height fit. Callers and tests that use short messages then see the same window as before. The design size becomes a lower bound, and the two twips figures move into named constants because the constructor and the measuring code both need them.

For measuring I rely on the label itself, not on QFontMetrics applied to strMsg. QLabel detects rich text by default, so a message containing markup would be measured wrongly as a plain string. sizeHint, minimumSizeHint and heightForWidth use the label's own font, margin and text format, so the measurement and the painting agree.

When the text does not fit, I give the label a margin of 12 pixels, because a window sized exactly to its text would have letters touching the border. If the text with its margin is no wider than half the work area, the window simply becomes that wide and the lines stay as the caller wrote them. Beyond half the width I turn on word wrap, since one line running across a whole monitor is hard to read. The half-width limit is never taken below the design width, so a small screen doesn't produce a narrower window than today's.

Word wrap does not break a long path or identifier, so wrapping at half the work area could still cut such a word. With wrapping on, the width of minimumSizeHint is that of the longest word, so I take the larger of that and the half-width limit. If the wrapped text would then be taller than the work area, I use the full width of the work area instead. The final size is bounded by the work area in both directions.

There remains the message that even the full work area cannot hold. Scrolling is the other possibility, but a scroll area would take over mouse presses, and a press on the label is what closes this window. I prefer to keep the form a plain label and align it to the top in that case, so that the beginning is readable and only the end is lost. Reducing the font size is also possible, but it only moves the limit and makes the message harder to read.

Take a work area of 1920 by 1040 pixels at 96 DPI and a message whose single line measures 700 by 20 pixels. Under the present code the window is 426 by 51, so 274 pixels of text are lost, about 137 at each end. Under the new code the first check fails because 700 exceeds 426. With the margin the label asks for 724 by 44, which is under the limit of 960, so the window becomes 724 by 51 and the whole line shows.

Now take a line of 1500 pixels on the same screen. Today more than a thousand of those pixels are outside the window. With the margin it asks for 1524, which exceeds 960, so wrapping is turned on and the window is 960 wide, leaving 936 for text. If the words break into two lines of 20 pixels each, the height is 40 plus 24, so the window is 960 by 64. A message measuring 300 by 20 passes the first check and still gets 426 by 51.

The work area has to come from the right screen. A QDialog without a parent that has not been placed yet is centred by Qt on the cursor's screen when there are several monitors, while QWidget::screen probably still reports the primary one. For an unplaced window I therefore ask QGuiApplication::screenAt for the cursor position, and fall back to the window's own screen if that finds none. A window that is visible or has been moved uses its own screen.

Position needs the same care. If I called move on an unplaced window, Qt would treat it as explicitly positioned and no longer centre it at show. So I leave such a window alone, and QDialog centres it at its final size. A window that is already placed keeps its centre when its size changes, and FitWindowToWorkArea then moves it inside the screen if growing has pushed it over an edge. If the size stays the same, nothing moves. KeepInWorkArea in the constructor continues to cover each show.

InitForm can be called twice on the same form, so the measuring starts by resetting wrapping, margin and alignment. Otherwise a short text after a long one would be measured with the wrapping left over from the long one. With the reset, the second call brings the window back to the design size. The timer part of InitForm stays as it is: a positive delayMs sets the interval and starts timer1_, and any other value starts nothing.

A test should pin down that a short message leaves the form at the converted 6390 by 765 twips, and that InitForm with a short text after a long one returns to it. For a long text made of ordinary words, it should check that lblMsg()->heightForWidth(form->width()) does not exceed the form's height, and that the form fits the available size of its screen. A text with hundreds of line breaks should give a top-aligned label. These checks should compare against measurements taken from the label rather than fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * timer, and unload() stops the timer, ends a modal exec, hides the dialog and schedules its
  * deletion. Each closing path clears g_instance before the object goes, so a later unload() or
  * closeEvent finds nothing more to delete.
+ *
+ * The window has its design size for every message that fits it. For a longer one InitForm makes
+ * the window larger, wrapping the text where its lines are too long, up to the work area.
  */
 #include "forms/FrmFloatMsg.h"
 
@@ -11,10 +14,13 @@
 #include "platform/ui/UiFont.h"
 #include "platform/ui/WorkArea.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -22,6 +28,13 @@
 namespace {
 
 FrmFloatMsg* g_instance = nullptr;
+
+// The size the window is designed for, in twips; a message that fits keeps it.
+constexpr double kDesignWidthTwips = 6390;
+constexpr double kDesignHeightTwips = 765;
+
+// The space around the text of a message that needs a larger window, in pixels.
+constexpr int kTextMargin = 12;
 
 // "굴림" where it exists, otherwise the UI font's Korean faces, so Hangul never shows as boxes.
 QFont labelFont() {
@@ -33,12 +46,57 @@
     return font;
 }
 
+// The design size, converted to pixels for the current screen.
+QSize designSize() {
+    return QSize(platform::TwipsToPixelsX(kDesignWidthTwips),
+                 platform::TwipsToPixelsY(kDesignHeightTwips));
+}
+
+// The size of the work area the window may fill. A dialog not placed yet opens on the cursor's
+// screen, which need not be the one Qt reports for the window.
+QSize workAreaFor(const QWidget* window, bool placed) {
+    const QScreen* screen = placed ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableSize() : designSize();
+}
+
+// Sets the label up for the text it holds and returns the window size for it: the design size
+// where the text fits, otherwise as much more as it needs within the work area.
+QSize fitLabel(QLabel* label, const QSize& area) {
+    const QSize design = designSize();
+    // Measured as a short message first, whatever an earlier text has left behind.
+    label->setWordWrap(false);
+    label->setMargin(0);
+    label->setAlignment(Qt::AlignCenter);
+    QSize needed = label->sizeHint();
+    if (needed.width() <= design.width() && needed.height() <= design.height())
+        return design;
+
+    label->setMargin(kTextMargin);
+    needed = label->sizeHint();
+    // Lines longer than half the work area are hard to read, so they are wrapped.
+    const int widest = qMax(design.width(), area.width() / 2);
+    if (needed.width() > widest) {
+        label->setWordWrap(true);
+        // With wrapping on, the minimum width is that of the longest word, which is not broken.
+        int width = qMin(qMax(widest, label->minimumSizeHint().width()), area.width());
+        if (label->heightForWidth(width) > area.height())
+            width = area.width();
+        needed = QSize(width, label->heightForWidth(width));
+    }
+    // Too long even for the whole work area: the beginning shows rather than the middle.
+    if (needed.height() > area.height())
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return needed.boundedTo(area).expandedTo(design);
+}
+
 }  // namespace
 
 FrmFloatMsg::FrmFloatMsg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmFloatMsg"));
-    // The size is given in twips, 6390 by 765, and converted to pixels for the current screen.
-    setFixedSize(platform::TwipsToPixelsX(6390), platform::TwipsToPixelsY(765));
+    // The size until InitForm fits the window to its text.
+    setFixedSize(designSize());
     lblMsg_ = new QLabel(this);
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
     lblMsg_->setAlignment(Qt::AlignCenter);
@@ -51,6 +109,7 @@
     layout->addWidget(lblMsg_);
     setStyleSheet(QStringLiteral("QDialog#FrmFloatMsg { border: 1px solid #808080; }"));
 
+    // Applies at each show, to whatever size InitForm has given the window by then.
     platform::KeepInWorkArea(this);
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -88,6 +147,17 @@
 
 void FrmFloatMsg::InitForm(const QString& strMsg, int delayMs) {
     lblMsg_->setText(strMsg);
+    // A window already on the screen, or moved by a caller, keeps its centre when its size
+    // changes. Any other is left unplaced, so that QDialog centres it when it is shown.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QRect before = geometry();
+    setFixedSize(fitLabel(lblMsg_, workAreaFor(this, placed)));
+    if (placed && size() != before.size()) {
+        QRect after = rect();
+        after.moveCenter(before.center());
+        move(after.topLeft());
+        platform::FitWindowToWorkArea(this);
+    }
     if (delayMs > 0) {
         timer1_.setInterval(delayMs);
         timer1_.start();
